In the play sequence test, the code that fills a song with sections of given types is written out twice, and only one copy explains why the type must be set before the section is added. Build both songs through one shared, explained step, keeping every check.

The test builds songs from lists of section types in two places. The table loop walks `c.types`, creates an `EditorSection`, sets its `type` and hands it to `song.addSection`. The song after the table does the same for the types 1, 2, 1. The order inside that loop matters, because `addSection` numbers the sections and builds the sequence from the type. The comment saying so stands only in the table loop, so someone changing the second loop could swap the two statements without any warning beside them.

I want one local lambda, `addSections`, that takes the song and a list of types and holds the loop together with its comment. A lambda in the test body is enough, since both uses are in this test and the reader sees the rule right beside the table. Returning a finished song would look neater at the call, but `EditorSong` has its copy constructor deleted, so filling a song passed by reference is the simple form. Moving the 1, 2, 1 song into the table would not work either, because the test goes on to change that song after checking its sequence.

The results stay the same. For the table row 6, 1, 5, 8, 7, the present loop adds five sections in that order and the sequence is expected to be "I1,V1,T1,M1,E1"; `addSections(song, c.types)` adds the same five in the same order. For 1, 2, 1 the second song still gets three sections and must still read "V1,C1,V2,C1". The row with no types runs the loop zero times, so its song stays without sections and the empty sequence is still expected.

All `EXPECT_EQ` checks on the sequence stay in the test body and not in the lambda, so a failure still points at the table or at the second song. The parameter is a `const std::vector<int>&`, which accepts the table's member directly and a braced list at the second call. No new case is needed, because the existing expectations already pin what the shared step must produce.

@@ -258,9 +258,9 @@
         {{6, 1, 5, 8, 7}, "I1,V1,T1,M1,E1"},
         {{}, ""},
     };
-    for (const Case& c : cases) {
-        EditorSong song;
-        for (int type : c.types) {
+    // Appends one new section per type, in the order given.
+    const auto addSections = [](EditorSong& song, const std::vector<int>& types) {
+        for (int type : types) {
             auto* section = new EditorSection();
             // The type must be set before addSection, which numbers the sections and builds the
             // sequence from it. A later change of type needs generateSectionIDs, as the header
@@ -268,15 +268,15 @@
             section->type = type;
             song.addSection(section);
         }
+    };
+    for (const Case& c : cases) {
+        EditorSong song;
+        addSections(song, c.types);
         EXPECT_EQ(song.sequence.toUtf8(), c.sequence);
     }
 
     EditorSong song;
-    for (int type : {1, 2, 1}) {
-        auto* section = new EditorSection();
-        section->type = type;
-        song.addSection(section);
-    }
+    addSections(song, {1, 2, 1});
     EXPECT_EQ(song.sequence.toUtf8(), "V1,C1,V2,C1");
     // Ids count per type in section order, so without the first verse the former V2 becomes V1.
     std::unique_ptr<EditorSection> handed(song.removeSection(0, false));
